When a required parameter is missing, the TypeError only gives a count, such as "takes exactly 3 positional arguments (1 given)". It does not say which parameter is missing. A misspelled keyword, or one that repeats a positional argument, is not mentioned at all, although it is often the real mistake. The exception should carry notes naming the required parameters that were not given, the string keywords that match no parameter, and those that name a parameter already filled by position. The message text must stay exactly as it is, because callers rely on it word for word.

When a required parameter is filled neither by a position nor by a keyword, `match_arguments` calls `raise_count`, and the caller gets a sentence with two numbers in it. That sentence is correct by the rules at the top of the file, but it is a poor diagnosis. It never says which parameter is open, and the second number is the count of parameters before the gap, not the count of values the caller passed.

Keyword calls suffer most. The matching loop looks up each open parameter among the keywords and returns at the first required one it cannot find. The later loop, which reports unexpected keywords and multiple values, is then never reached. A misspelled name for a required parameter therefore always ends in the count error, and the misspelling itself goes unreported.

Take a method `lookup` with the required parameters `self`, `key` and `limit`, called on an instance as `lookup(kye="a", limit=5)`. Here `nargs` is 1, because `self` is the only positional argument, and `nmin` is 3. The loop starts at index 1, finds no keyword equal to `key`, and raises "lookup() takes exactly 3 positional arguments (1 given)". The caller supplied two values besides `self`, and nothing in the error mentions either `key` or `kye`.

A second example is `lookup("a", key="b")`. Now `nargs` is 2, index 2 is `limit`, and the error says "(2 given)". The caller has made two mistakes: `limit` is absent and `key` is given twice. The present error hints at the first and is silent about the second.

The obvious remedy would be a better message, or reporting the unknown keyword first. I rule out both. The header for this matcher says that callers rely on the messages word for word, and the comment at the top of the file states that a missing parameter is reported before an unknown keyword. Changing either the text or the order would break an explicit promise.

Exception notes give me a place for the detail without touching that promise. They live in `__notes__`, they are printed under the message in a traceback, and they do not alter `str(exc)` or `args`. The program already works this way in `raise_argument_type`, which attaches a note when it refuses a subclass instance, so this is an existing convention and not a new one.

I want up to three notes, each with its own label: "required but not given", "no such parameter" and "given by position and by keyword". A note appears only if it has names to list. For the first example the message stays identical, and the notes read "required but not given: 'key'" and "no such parameter: 'kye'". For the second they read "required but not given: 'limit'" and "given by position and by keyword: 'key'".

To attach notes I need the exception object before it is raised. Fetching the pending exception back after `PyErr_Format` would work, but the fetch API differs between Python versions. Building the object first is simpler: `count_message` formats the text, `raise_missing` calls `PyExc_TypeError` with it, adds the notes, and then uses `PyErr_SetObject`. The format string and its arguments are the same as before, so the text cannot drift. Too many positional arguments go through `raise_too_many`, which uses the same formatter and adds no note, since there the count already states the problem.

The notes must never cost the caller the real error. If making or attaching one fails, for lack of memory or because the interpreter's exceptions have no `add_note`, `raise_missing` clears that secondary failure and raises the TypeError with whatever notes it already has. If the message or the exception object cannot be created at all, that failure stays pending, and `match_arguments` still returns false with an exception set.

Working out the notes needs two lookups: which keyword names a given parameter, and which parameter a given keyword names. The present code does both with loops written inside `match_arguments`, and the reporting part even runs two loops over the parameters, one for the open ones and one for those filled by position. I do not want a further copy of these loops, so they become `find_keyword` and `find_param`, and both the matcher and the notes use them.

With `find_param` the reporting loop gets simpler. An index of at least `nargs` means the keyword filled an open parameter, an index from 0 up to `nargs` means multiple values, and -1 means no parameter has that name. This gives the same answers as the two loops, because parameter names within one method are distinct. When `nargs` is 0, -1 is still below it, so an unknown keyword is not mistaken for one that filled a parameter. The two message texts for these cases stay as they are.

Some edge cases need care. `kwnames` may be null in a purely positional call, so `keyword_count` treats null as zero, and the notes then list only the missing parameters. A keyword that is not a string cannot be quoted by name with `%U`, and taking its repr could run arbitrary code, so the notes pass over it. Calling a method through its class with no arguments leaves `self` open as well, and the note lists it with the others.

The cost falls on failing calls only. A successful call does the same comparisons as before, now through a small helper, and no note is built unless a required parameter is missing. The failing path creates a few short strings, which is negligible beside raising and printing an exception.

Tests should check `str(exc)` and `__notes__` separately, so that the fixed text and the new detail are each pinned. I would cover both examples above, a positional call with two parameters missing, to fix the order and the comma between names, and a call with too many positional arguments, which must have no notes. One call that misses nothing but has an unknown keyword should confirm that the "unexpected keyword argument" error is still raised as before, also without notes.

@@ -7,6 +7,9 @@
 //     parameter M is the number of parameters before it;
 //   * required parameters are looked up among the keywords first, so a
 //     missing one is reported before an unknown keyword is;
+//   * the error for a missing parameter carries notes (`__notes__`) naming
+//     the required parameters not given, the keywords that name no parameter
+//     and those that repeat a position;  its message remains the bare count;
 //   * a keyword naming a parameter already filled by position raises "got
 //     multiple values", one naming no parameter "got an unexpected keyword".
 // A method without parameters (the static `_skip`) answers like a builtin
@@ -19,9 +22,10 @@
 
 namespace {
 
-void
-raise_count(const char* name, bool exact, Py_ssize_t nmin, Py_ssize_t nmax,
-            Py_ssize_t found) noexcept
+// The text of a count error, or an empty Ref with an exception set.
+Ref
+count_message(const MethodSpec& spec, Py_ssize_t nmin,
+              Py_ssize_t found) noexcept
 {
     Py_ssize_t expected;
     const char* more_or_less;
@@ -30,16 +34,25 @@
         more_or_less = "at least";
     }
     else {
-        expected = nmax;
+        expected = spec.nparams;
         more_or_less = "at most";
     }
-    if (exact) {
+    if (nmin == spec.nparams) {
         more_or_less = "exactly";
     }
-    PyErr_Format(PyExc_TypeError,
-                 "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 name, more_or_less, expected, (expected == 1) ? "" : "s",
-                 found);
+    return Ref::steal(PyUnicode_FromFormat(
+        "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+        spec.name, more_or_less, expected, (expected == 1) ? "" : "s", found));
+}
+
+void
+raise_too_many(const MethodSpec& spec, Py_ssize_t nmin,
+               Py_ssize_t found) noexcept
+{
+    Ref message = count_message(spec, nmin, found);
+    if (message) {
+        PyErr_SetObject(PyExc_TypeError, message.get());
+    }
 }
 
 // Equality of a keyword with a parameter name; neither side can run Python
@@ -51,6 +64,113 @@
         return true;
     }
     return PyUnicode_Check(keyword) && PyUnicode_Compare(keyword, param) == 0;
+}
+
+Py_ssize_t
+keyword_count(PyObject* kwnames) noexcept
+{
+    return kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+}
+
+// Index of the keyword that names `param`, or -1.
+Py_ssize_t
+find_keyword(PyObject* kwnames, PyObject* param) noexcept
+{
+    const Py_ssize_t nkw = keyword_count(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (same_name(PyTuple_GET_ITEM(kwnames, k), param)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Index of the parameter that `keyword` names, or -1.
+Py_ssize_t
+find_param(const MethodSpec& spec, PyObject* const* names,
+           PyObject* keyword) noexcept
+{
+    for (Py_ssize_t i = 0; i < spec.nparams; ++i) {
+        if (same_name(keyword, names[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds `name`, quoted, to the comma-separated `list` (empty at first).
+bool
+append_name(Ref& list, PyObject* name) noexcept
+{
+    list = Ref::steal(list ? PyUnicode_FromFormat("%U, '%U'", list.get(), name)
+                           : PyUnicode_FromFormat("'%U'", name));
+    return static_cast<bool>(list);
+}
+
+// Attaches the note "<label>: <list>" to `error`; an empty list adds none.
+bool
+add_note(PyObject* error, const char* label, const Ref& list) noexcept
+{
+    if (!list) {
+        return true;
+    }
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s: %U", label, list.get()));
+    if (!note) {
+        return false;
+    }
+    Ref done = Ref::steal(
+        PyObject_CallMethod(error, "add_note", "O", note.get()));
+    return static_cast<bool>(done);
+}
+
+// Notes on `error` what the count leaves out.  Returns false with an
+// exception set if a note cannot be made.
+bool
+note_missing(PyObject* error, const MethodSpec& spec, PyObject* const* names,
+             Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t nmin) noexcept
+{
+    Ref missing;
+    Ref unknown;
+    Ref repeated;
+    for (Py_ssize_t i = nargs; i < nmin; ++i) {
+        if (find_keyword(kwnames, names[i]) < 0
+            && !append_name(missing, names[i])) {
+            return false;
+        }
+    }
+    const Py_ssize_t nkw = keyword_count(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(key)) {
+            continue;  // has no name to show without running its repr
+        }
+        const Py_ssize_t i = find_param(spec, names, key);
+        if (i < nargs && !append_name(i < 0 ? unknown : repeated, key)) {
+            return false;
+        }
+    }
+    return add_note(error, "required but not given", missing)
+           && add_note(error, "no such parameter", unknown)
+           && add_note(error, "given by position and by keyword", repeated);
+}
+
+// `found` is the number of parameters before the first missing one.
+void
+raise_missing(const MethodSpec& spec, PyObject* const* names, Py_ssize_t nargs,
+              PyObject* kwnames, Py_ssize_t nmin, Py_ssize_t found) noexcept
+{
+    Ref message = count_message(spec, nmin, found);
+    if (!message) {
+        return;
+    }
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!error) {
+        return;
+    }
+    if (!note_missing(error.get(), spec, names, nargs, kwnames, nmin)) {
+        PyErr_Clear();  // the count error stands without its notes
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 }  // namespace
@@ -61,7 +181,7 @@
                 PyObject** values) noexcept
 {
     const Py_ssize_t n = spec.nparams;
-    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    const Py_ssize_t nkw = keyword_count(kwnames);
 
     if (n == 0) {
         if (nkw > 0) {
@@ -81,10 +201,9 @@
     while (nmin < n && spec.params[nmin].fallback == Default::Required) {
         ++nmin;
     }
-    const bool exact = nmin == n;
 
     if (nargs > n) {
-        raise_count(spec.name, exact, nmin, n, nargs);
+        raise_too_many(spec, nmin, nargs);
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -97,7 +216,7 @@
 
     if (nkw == 0) {
         if (nargs < nmin) {
-            raise_count(spec.name, exact, nmin, n, nargs);
+            raise_missing(spec, names, nargs, kwnames, nmin, nargs);
             return false;
         }
         for (Py_ssize_t i = nargs; i < n; ++i) {
@@ -109,20 +228,13 @@
     PyObject* const* kwvalues = args + nargs;
     Py_ssize_t left = nkw;
     for (Py_ssize_t i = nargs; i < n; ++i) {
-        PyObject* name = names[i];
-        PyObject* found = nullptr;
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            if (same_name(PyTuple_GET_ITEM(kwnames, k), name)) {
-                found = kwvalues[k];
-                break;
-            }
-        }
-        if (found != nullptr) {
-            values[i] = found;
+        const Py_ssize_t k = find_keyword(kwnames, names[i]);
+        if (k >= 0) {
+            values[i] = kwvalues[k];
             --left;
         }
         else if (i < nmin) {
-            raise_count(spec.name, exact, nmin, n, i);
+            raise_missing(spec, names, nargs, kwnames, nmin, i);
             return false;
         }
         else {
@@ -140,21 +252,15 @@
                          spec.name);
             return false;
         }
-        bool open = false;
-        for (Py_ssize_t i = nargs; i < n && !open; ++i) {
-            open = same_name(key, names[i]);
-        }
-        if (open) {
-            continue;
-        }
-        for (Py_ssize_t i = 0; i < nargs; ++i) {
-            if (same_name(key, names[i])) {
-                PyErr_Format(PyExc_TypeError,
-                             "%s() got multiple values for keyword argument "
-                             "'%U'",
-                             spec.name, key);
-                return false;
-            }
+        const Py_ssize_t i = find_param(spec, names, key);
+        if (i >= nargs) {
+            continue;
+        }
+        if (i >= 0) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got multiple values for keyword argument '%U'",
+                         spec.name, key);
+            return false;
         }
         PyErr_Format(PyExc_TypeError,
                      "%s() got an unexpected keyword argument '%U'", spec.name,
